A module stopped while the start sequence is still running can come back by itself. ds_stop_submodules leaves a stopped module with its dependency count restored, so the next retry takes it for a waiting module and starts it again. Modules whose turn has not come are also started after a stop. A module stopped during the sequence should stay stopped until ds_start_modules runs again, and should not hold back final_stage. ds_stop_module should also cancel the sequence's waiting timer. Stopping some modules must leave the dependency counts of the others alone. The stop order must remain as it is.

The trouble comes from one field, pending, serving two purposes. For the start sequence it says that a module still has dependencies to wait for, and retry_step picks its candidates by pending != 0 together with started being zero. For a stop, recount overwrites the same field in every module of the list with the number of real dependencies, and stop_in_order then uses non-zero as its mark for "still to be stopped".

The two uses collide at the end of stop_in_order. ds_stop_single_module sets pending to 0, and its comment says that retry_step passes over the module because of that zero. But stop_in_order calls recount a second time, to tell modules without real dependencies from those it has just stopped. That call puts the count back on every stopped module that has a real dependency, so the zero that retry_step relies on is gone before retry_step runs.

A concrete case shows it. Take startable modules a, w, b and c, where b needs a and c needs w. Module a is ready and w never reports ready, so b runs while c waits and retry_step scans once a second. Now "b" is stopped through ds_stop_submodules. Under the present lines b goes to pending 0 and started 0, and then the second recount makes pending 1. The next scan finds pending 1 and started 0, calls ds_module_check_start, and b starts again because a is ready. The stop has lasted at most about a second.

There is a second way back. start_tick skips only final_stage when it moves the cursor, so a module that is stopped before the cursor reaches it is started on its turn all the same. From the point of view of whoever asked for the stop this is the same fault, and I want one rule to cover both.

The smallest remedy would be to drop the second recount, or to zero pending again afterwards. I don't want that, because the restored count has a use: a zero makes ds_module_check_start skip the dependency check, as the comment in final_step says. A module stopped through stop_in_order and started again later would then no longer wait for what it needs. It would also do nothing for modules that the cursor has yet to reach.

So I record the fact itself. A file-local vector, g_held, collects the modules stopped since the sequence began, and ds_stop_single_module adds to it, which covers every kind of stop because they all go through that function. A small predicate, sequence_skips, joins the final_stage test and the held test, and both start_tick and retry_step use it. ds_start_modules clears the vector before it arms the first timer, so a new sequence starts everything as before. A field in ds_module_node would be the obvious home, but that struct belongs to the header, and the fact matters to this sequence only.

With that in place the example gives a different result. After the stop, b still has pending 1, but it is in g_held, so the scan passes over it. Module c is still tried. If c is stopped too, the scan leaves g_all_started at 1 and the sequence goes on to final_step. That is right in my view: a module that somebody has deliberately stopped is no longer something to wait for.

The other half is to take the stop order off pending altogether. recount writes to modules that have no part in the stop, so a running non-member ends up with a non-zero count, which is the reason for the remark in retry_step about a stop elsewhere. It also makes the work list global. devmgmt/nsd.cpp returns the result of ds_stop_submodules, probably from a stop callback, and a nested call of that kind resets the marks that the outer loop is still reading.

I therefore compute the order first and stop afterwards. collect_stops gathers the selected modules from the last to the first with their real dependency counts. link_stops notes which of them name which others, and stop_order turns this into a sequence of indices. stop_in_order then walks that sequence, stops each module and writes its count back to it alone. All the working state sits in local vectors, so a nested stop has its own, and a module it has already stopped merely gets a second, harmless visit from the outer one, since its state is 0 by then.

The order must be the same as today, and that needs care with the details. The present loop goes through the list in reverse and lets a stop free other modules within the same round. With A, B needing A and C needing B, the counts are 0, 1 and 1; C goes first, B follows in the same round, and A is left to the last loop. In the new lines the entries are C, B, A. C has no dependents, so it is placed and lowers B's dependents from 1 to 0, B is placed in the same pass, and A comes from the final loop. The result is again C, B, A.

The odd cases carry over as well. A module that names itself does not block itself. A dependent outside the members is neither stopped nor waited for, because it never becomes an entry. If a pass places nothing, the rest is a cycle or hangs on one, and it is taken in reverse list order. final_stage without real dependencies is still left out of the last loop. A dependency named twice is counted twice and also released twice, so the counter comes out at zero.

ds_stop_module needs one more thing. With every module held, a sequence left running would find nothing to wait for and go on to final_step. So it cancels the timer, as ds_stop_flagged_modules does already. That alone is not enough if the stop comes from a start callback during a retry scan: retry_step has dropped its handle at that point and sets a new timer afterwards. For this reason final_step also checks g_held before it starts final_stage, which ds_stop_module has stopped explicitly.

On threads, the vector has no lock. The sequence's steps are timer callbacks on the event loop, and stops are meant to run there too. ds_start_modules clears the vector before set_timer, so the first tick cannot run alongside the clear. A caller that stops modules from some other thread would already race with the sequence over pending and started, so this adds no new requirement.

Tests should pin down the example with a, w, b and c, counting b's start callbacks across a retry after the stop, and the case of a module stopped before its tick. They should check that stopping the last waiting module lets final_stage start, and that ds_stop_module in mid-sequence leaves ds_start_done at 0 with no later starts. A further case should compare pending of an uninvolved module before and after ds_stop_submodules. The order deserves a chain, a cycle and a member list that leaves out a dependent, and a restart through ds_start_modules should start the stopped modules again.

@@ -3,6 +3,7 @@
 //
 // Starting, stopping and reload dispatch run on the event loop; the init pass
 // on the init thread; check dispatch on whatever thread writes.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 // Set by the start-up thread for the first tick, then by the event loop.
 std::atomic<int> g_start_timer{-1};
 std::atomic<int> g_start_done;
+// Modules stopped since ds_start_modules last ran. The start sequence leaves them alone, whether
+// they were running, waiting or not yet looked at. Touched on the event loop only, except that
+// ds_start_modules clears it before the first tick exists.
+std::vector<const ds_module_node *> g_held;
 
 bool is_final_stage(const ds_module_node *m)
 {
@@ -39,6 +44,18 @@
     return false;
 }
 
+bool is_held(const ds_module_node *m)
+{
+    return std::find(g_held.begin(), g_held.end(), m) != g_held.end();
+}
+
+// Modules that get no turn in start_tick and retry_step: final_stage has a step of its own, and a
+// module that was stopped meanwhile stays stopped.
+bool sequence_skips(const ds_module_node *m)
+{
+    return is_final_stage(m) || is_held(m);
+}
+
 void start_tick(void *);
 void retry_step(void *);
 void final_step(void *);
@@ -57,7 +74,7 @@
     list_head *head = ds_module_list();
     if (!g_cursor)
         g_cursor = head->next;
-    while (g_cursor != head && is_final_stage(list_entry(g_cursor, ds_module_node, link)))
+    while (g_cursor != head && sequence_skips(list_entry(g_cursor, ds_module_node, link)))
         g_cursor = g_cursor->next;
     // The repeating timer must be deleted before set_timer overwrites its handle, or start_tick
     // would keep firing. An empty list gets here on the first tick.
@@ -73,7 +90,8 @@
 }
 
 // Tries the waiting modules again, once a second, until a scan leaves none waiting. A dependency
-// that is never reported ready therefore holds back final_step too.
+// that is never reported ready therefore holds back final_step too, unless the modules waiting for
+// it are stopped.
 void retry_step(void *)
 {
     // This timer fires once, so its handle is dropped before a cancel could try to delete it.
@@ -81,9 +99,10 @@
     if (!g_all_started) {
         g_all_started = 1;
         list_for_each_entry(m, ds_module_list(), ds_module_node, link) {
-            // A module already running is never started a second time, even
-            // if a stop elsewhere recounted its dependencies meanwhile.
-            if (m->pending != 0 && !m->started && !is_final_stage(m) && ds_module_check_start(m) == 0)
+            // A module already running is never started a second time. A stopped one may have its
+            // dependency count back and so look like a waiting one: sequence_skips tells them
+            // apart.
+            if (m->pending != 0 && !m->started && !sequence_skips(m) && ds_module_check_start(m) == 0)
                 g_all_started = 0;
         }
     }
@@ -97,7 +116,9 @@
 {
     g_start_timer = -1;
     ds_module_node *f = ds_find_module_node("final_stage");
-    if (f) {
+    // A ds_stop_module called by a start callback within retry_step finds no timer to cancel, so
+    // this step can still come after it.
+    if (f && !is_held(f)) {
         // Zero makes ds_module_check_start skip the dependency check, so final_stage starts
         // whatever its own list says.
         f->pending = 0;
@@ -113,18 +134,15 @@
     return m && m->ctrl_count > 0 && has_start_ctrl(m);
 }
 
-// Sets pending to the number of real dependencies, ignoring the ready flags. During a stop,
-// non-zero thus marks a module that has dependencies and is still to be stopped.
-void recount()
-{
-    list_for_each_entry(m, ds_module_list(), ds_module_node, link) {
-        uint32_t n = 0;
-        list_for_each_entry(d, &m->deps, ds_dep_node, link) {
-            if (dep_is_real(d))
-                n++;
-        }
-        m->pending = n;
-    }
+// The number of real dependencies, ignoring the ready flags.
+uint32_t count_real_deps(const ds_module_node *m)
+{
+    uint32_t n = 0;
+    list_for_each_entry(d, &m->deps, ds_dep_node, link) {
+        if (dep_is_real(d))
+            n++;
+    }
+    return n;
 }
 
 bool in_members(const ds_module_node *m, const std::vector<std::string> *members)
@@ -139,54 +157,106 @@
     return false;
 }
 
+// One module of a stop. The order is worked out on these entries rather than on the module nodes,
+// so a stop callback may itself stop modules without disturbing it.
+struct stop_entry {
+    ds_module_node *m = nullptr;
+    // Number of real dependencies. Entries with none are stopped after all others.
+    uint32_t deps = 0;
+    // How often entries not yet placed name this one as a dependency.
+    uint32_t dependents = 0;
+    bool placed = false;
+    // Indices of the entries that this one names, once per mention.
+    std::vector<size_t> needs;
+};
+
+// The selected modules, from the last of the list to the first.
+std::vector<stop_entry> collect_stops(const std::vector<std::string> *members)
+{
+    std::vector<stop_entry> entries;
+    list_for_each_entry_reverse(m, ds_module_list(), ds_module_node, link) {
+        if (!in_members(m, members))
+            continue;
+        stop_entry e;
+        e.m = m;
+        e.deps = count_real_deps(m);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Fills needs and dependents. A module naming itself doesn't block itself, and a dependent that
+// isn't a member has no entry: it is neither stopped nor waited for.
+void link_stops(std::vector<stop_entry> *entries)
+{
+    for (auto &o : *entries) {
+        if (o.deps == 0)
+            continue;
+        list_for_each_entry(d, &o.m->deps, ds_dep_node, link) {
+            for (size_t i = 0; i < entries->size(); i++) {
+                stop_entry &e = (*entries)[i];
+                // Entries without real dependencies come last anyway.
+                if (e.m == o.m || e.deps == 0 || std::strcmp(d->name, e.m->name) != 0)
+                    continue;
+                o.needs.push_back(i);
+                e.dependents++;
+            }
+        }
+    }
+}
+
+// Returns the indices of the entries in the order in which they are to be stopped.
+std::vector<size_t> stop_order(std::vector<stop_entry> *entries)
+{
+    std::vector<size_t> order;
+    size_t left = 0;
+    for (const auto &e : *entries) {
+        if (e.deps != 0)
+            left++;
+    }
+    // Take startable modules A, B, C, where B needs A and C needs B: the entries are C, B, A with
+    // deps 1, 1, 0. C is placed first, which frees B in the same round, and A is left to the last
+    // loop.
+    while (left > 0) {
+        size_t before = left;
+        for (size_t i = 0; i < entries->size(); i++) {
+            stop_entry &e = (*entries)[i];
+            if (e.deps == 0 || e.placed || e.dependents != 0)
+                continue;
+            e.placed = true;
+            left--;
+            order.push_back(i);
+            for (size_t n : e.needs)
+                (*entries)[n].dependents--;
+        }
+        if (left == before) {
+            // A dependency cycle: take what is left of it rather than loop.
+            for (size_t i = 0; i < entries->size(); i++) {
+                if ((*entries)[i].deps != 0 && !(*entries)[i].placed)
+                    order.push_back(i);
+            }
+            break;
+        }
+    }
+    for (size_t i = 0; i < entries->size(); i++) {
+        if ((*entries)[i].deps == 0 && !is_final_stage((*entries)[i].m))
+            order.push_back(i);
+    }
+    return order;
+}
+
 // Stops the dependents before what they depend on, then the rest from the
 // last module to the first.
 void stop_in_order(const std::vector<std::string> *members)
 {
-    list_head *head = ds_module_list();
-    recount();
-    // Take startable modules A, B, C, where B needs A and C needs B: pending is 0, 1, 1. C is
-    // stopped first and its pending drops to 0, which frees B in the same round. The next round
-    // finds nothing, and A is left to the last loop.
-    for (;;) {
-        bool any = false, stopped = false;
-        list_for_each_entry_reverse(m, head, ds_module_node, link) {
-            if (m->pending == 0 || !in_members(m, members))
-                continue;
-            any = true;
-            bool needed = false;
-            list_for_each_entry(o, head, ds_module_node, link) {
-                // A module naming itself, one already stopped and one outside members don't block
-                // m. A dependent that isn't a member is neither stopped nor waited for.
-                if (o == m || o->pending == 0 || !in_members(o, members))
-                    continue;
-                list_for_each_entry(d, &o->deps, ds_dep_node, link) {
-                    if (std::strcmp(d->name, m->name) == 0)
-                        needed = true;
-                }
-            }
-            if (!needed) {
-                ds_stop_single_module(m);
-                stopped = true;
-            }
-        }
-        if (!any)
-            break;
-        if (!stopped) {
-            // A dependency cycle: stop what is left of it rather than loop.
-            list_for_each_entry_reverse(m, head, ds_module_node, link) {
-                if (m->pending != 0 && in_members(m, members))
-                    ds_stop_single_module(m);
-            }
-            break;
-        }
-    }
-    // Stopping has zeroed pending, so the counts are rebuilt to tell modules without real
-    // dependencies from those stopped above.
-    recount();
-    list_for_each_entry_reverse(m, head, ds_module_node, link) {
-        if (m->pending == 0 && !is_final_stage(m) && in_members(m, members))
-            ds_stop_single_module(m);
+    std::vector<stop_entry> entries = collect_stops(members);
+    link_stops(&entries);
+    for (size_t i : stop_order(&entries)) {
+        ds_module_node *m = entries[i].m;
+        ds_stop_single_module(m);
+        // With its count back, the module waits for its dependencies again if it is started later.
+        // Modules outside the stop keep the count they have.
+        m->pending = entries[i].deps;
     }
 }
 
@@ -227,6 +297,8 @@
     g_cursor = nullptr;
     g_all_started = 1;
     g_start_done = 0;
+    // A new sequence starts the modules stopped earlier as well.
+    g_held.clear();
     // The sequence state must be reset before this, since the first tick can run as soon as the
     // timer exists. It repeats until start_tick deletes it.
     set_timer(start_tick, 1, -1);
@@ -389,8 +461,10 @@
         }
         c->state = 0;
     }
-    // stop_in_order relies on this zero to make progress, and retry_step passes over the module
-    // because of it.
+    // Keeps a start sequence that is still running from starting the module again. pending can't
+    // tell it that, since stop_in_order restores the count afterwards.
+    if (!is_held(m))
+        g_held.push_back(m);
     m->pending = 0;
     m->started = 0;
     return 0;
@@ -403,6 +477,9 @@
         DS_LOG(3, "[DS]Find module %s fail.", "final_stage");
         return -1;
     }
+    // With every module stopped the sequence has nothing left to start. Cancelling an unfinished
+    // one leaves g_start_done at 0.
+    ds_cancel_start_timer();
     // Started last, so stopped first. If it has real dependencies stop_in_order reaches it again,
     // but state 0 keeps its stop callbacks from running twice.
     ds_stop_single_module(f);
